When several serial connections are open at once, opening a new log can delete the log of a connection that is still running. Pruning goes by the date of change, so a port that has been quiet for a while looks like the oldest log and goes first. Its session carries on, but everything it recorded is lost.

Pruning should spare any log that a session in this program is still writing. Such a log should still count towards the size limit, even if the folder then stays above it. Once its session ends, or a write fails, the log can be pruned like the others.

The loop in prune goes through the folder's logs from the oldest to the newest and stops once the total is within limitBytes. The only file it deliberately passes over is the one named by keep. Opening a log prunes the folder, and keep defaults to an empty string, so a caller that does not fill it in protects nothing. prune has no idea which logs are in use, and that is the cause of the problem.

Age here means the date of change, which for a log is the time of its last line. A connection that prints constantly is safe in practice, because its file is among the newest. A connection that waits silently for an hour is not, because its file can be older than logs that were closed ten minutes ago. On Unix-like systems, removing an open file succeeds and the writer notices nothing: write keeps returning true while the data goes to a file that no longer has a name. On Windows the removal is normally refused, so there the existing rule about files that cannot be removed already gives roughly the result I want.

Take logs of 40, 30 and 50 bytes, oldest first, where the 40-byte one belongs to a quiet open connection and the limit is 100. Today the total is 120, the 40-byte log goes, and the loop stops at 80 with the live log lost. With the new rule the 40-byte log is passed over, the 30-byte one goes, and the loop stops at 90. With a limit of 80, today's loop again removes only the live log. The new loop removes both closed logs, because 90 is still too much, and ends at 40.

The keep parameter looks like the natural tool, but it carries one path, and several connections can be open together. A session also knows only its own file, so it could not name the others even if keep took a list. Treating recently changed files as live would be a guess, and it would fail for exactly the quiet connection that matters. What is missing is knowledge shared between the SessionLog objects, so I keep one process-wide record of the open logs in an unnamed namespace. The class interface stays as it is, and the unused-looking algorithm include serves the lookup.

A session has to enter its path before the file is created. If it did so afterwards, a prune on another thread could list the new file in the gap and remove it. I therefore make the claim part of the loop that looks for a free name: a name is taken when the file exists or when another session already holds it. This also settles the case where two sessions in the same second both find that the name does not exist yet, since the second claim fails and that session moves on to the "-2.log" name. A mutex guards the record, because connections probably may run on different threads.

Every way in which a session stops writing must give the path up again, or the record would shield dead logs until the program exits. There are three of them: a failed open, a failed write and close. The failed write closes file_ directly today, so I route it through close, which closes the file and then releases it. The destructor calls close as well, so a session that simply goes out of scope is covered. After a failed open file_ is not open, so close would do nothing there, and that branch needs its own release.

I key the record by the address of the session's QFile and not by the path. Release then needs no path at all, so a relative folder combined with a changed working directory cannot leave a stale entry. The comparison uses absoluteFilePath, the same form that prune already uses for keep. Two spellings of one folder through a symbolic link would not match, but the logs go to a single Logs folder, so I accept that. The record itself is never destroyed, because a SessionLog with static lifetime may close its file after other statics are gone.

A live log still counts in the total, which matches how keep is documented. The consequence is that open logs larger than the limit leave the folder above it, and that closed logs are then all removed. Leaving live logs out of the sum would let the folder exceed the limit without any sign in the calculation, so I prefer the strict count. The record covers one process only, so a second running copy of the program gets no protection from it.

A test should open one session, write a line, then open a second session in the same folder with a limit of 0 and check that the first file still exists and accepts another line. After closing the first session, a prune with limit 0 should remove its file and leave that of the second. A further case should put a closed log next to an older open one and check that the closed one goes. Two sessions opened with the same start time and port should still end up with different paths.

@@ -9,8 +9,55 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace kubrio::firmware {
+
+namespace {
+
+// The logs that the sessions of this process are writing, so that pruning for one connection
+// spares the log of another. Locked because connections may run on different threads.
+class OpenLogs {
+ public:
+  // False when a session already holds the path; otherwise `owner` holds it until release.
+  bool claim(const QFile* owner, const QString& path) {
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holds(absolutePath)) return false;
+    paths_[owner] = absolutePath;
+    return true;
+  }
+
+  // By owner, so that a changed working directory cannot leave a relative path behind.
+  void release(const QFile* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.erase(owner);
+  }
+
+  bool contains(const QString& absolutePath) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return holds(absolutePath);
+  }
+
+ private:
+  // The caller has the lock.
+  bool holds(const QString& absolutePath) const {
+    return std::any_of(paths_.begin(), paths_.end(),
+                       [&](const auto& entry) { return entry.second == absolutePath; });
+  }
+
+  std::mutex mutex_;
+  std::map<const QFile*, QString> paths_;
+};
+
+OpenLogs& openLogs() {
+  // Never destroyed, because a session with static lifetime may still close its log at exit.
+  static OpenLogs* const logs = new OpenLogs;
+  return *logs;
+}
+
+}  // namespace
 
 QString SessionLog::fileNameFor(const QDateTime& start, const QString& port) {
   static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
@@ -31,6 +78,9 @@
   for (const QFileInfo& log : logs) {
     if (total <= limitBytes) break;
     if (!keep.isEmpty() && log.absoluteFilePath() == kept) continue;
+    // A log still being written counts in the total but stays, however long its connection has
+    // been quiet.
+    if (openLogs().contains(log.absoluteFilePath())) continue;
     // With logs of 40, 30 and 50 bytes, oldest first, and a limit of 80, removing the first brings
     // 120 down to 80 and the loop stops. A file that cannot be removed still counts, so the next
     // newer one is tried.
@@ -52,7 +102,9 @@
   // Two connections within one second get their own files.
   QString path = dir.filePath(fileNameFor(start, port));
   // The second file of the same second ends in "-2.log", the third in "-3.log".
-  for (int n = 2; QFileInfo::exists(path); ++n) {
+  // The name is claimed before the file exists, so no other session can prune the file or take
+  // the same name in between.
+  for (int n = 2; QFileInfo::exists(path) || !openLogs().claim(&file_, path); ++n) {
     path = dir.filePath(
         fileNameFor(start, port).replace(QLatin1String(".log"), QStringLiteral("-%1.log").arg(n)));
   }
@@ -61,6 +113,7 @@
     const QString reason = file_.errorString();
     // Clearing the name makes filePath empty after a failed open.
     file_.setFileName(QString());
+    openLogs().release(&file_);
     return QStringLiteral("Não foi possível criar o log em %1: %2")
         .arg(QDir::toNativeSeparators(folder), reason);
   }
@@ -74,14 +127,17 @@
           .toUtf8();
   if (file_.write(text) != text.size() || !file_.flush()) {
     // Closing makes each later write fail at the isOpen test, until open is called again.
-    file_.close();
+    close();
     return false;
   }
   return true;
 }
 
 void SessionLog::close() {
-  if (file_.isOpen()) file_.close();
+  if (!file_.isOpen()) return;
+  file_.close();
+  // From here on the log may be pruned like any other.
+  openLogs().release(&file_);
 }
 
 }  // namespace kubrio::firmware
